The TweenAnimation tests cannot show what a Fade does on an object that has an image but no CanvasGroup. The fixture gives every object both components, so the choice between them is tested but the fallback to the image is not. Plenty of interface objects carry just an image, so a broken fallback would go unnoticed.

Please cover it. A Fade without a group should bring the image's alpha to the end value, keep the image's colour and complete once. Destroying the component in mid-fade should leave the image where it stands. Existing tests should keep their current objects.

`Make` builds the object for the tests in this fixture, and it adds an `engine::Image` and an `engine::CanvasGroup` regardless of the type it is asked for. The comment there gives the reason: the Color case reads the image, and the Fade case shows which of the two is chosen. That setup answers one question, namely which component wins when both exist. It cannot answer the other one, because a Fade test built with `Make` always finds a group.

The component promises more than that. Its header says that Color and Fade animate the first suitable component found on the object: a CanvasGroup, for Fade only, then an Image or UiText, and further kinds after those. An image without a group is therefore a supported setup with its own branch. If that branch faded the wrong thing, or overwrote the colour along with the alpha, a test that always supplies a group would still pass.

The cause lies in the fixture, so I start there. `Make` gets a third parameter of a small enum type, `FadeTargets`, with the values `ImageAndGroup` and `ImageOnly`. The default is `ImageAndGroup`, so a call with two arguments builds the same object as today. I prefer an enum to another bool because `Make(TweenAnimationType::Fade, false, false)` would say nothing at the call site about the second `false`. Destroying the group inside a test is the other option, but destruction takes effect at the end of a frame, which adds a timing detail that has nothing to do with fading. The comment in `Make` that says each object gets both components has to change as well, since it would no longer be true.

The first new test checks the fallback itself. Starting from a white image would be weak, because a fade that wrongly reset the colour to white would look correct. I would rather tint the image first, and a second `TweenAnimation` of type Color on the same object can do that through calls the component already offers. It has `autoPlay` off and no completion callback, so the `completed` counter belongs to the fade alone. An `ASSERT_EQ` on the tinted colour makes sure that the fade starts from a known value.

The numbers are easy to follow. The tint leaves the image at `Color(1, 0, 0, 0.75)`, and the fade has an end value of 0.25, a linear curve and a duration of 16 frames. After 8 frames the alpha is halfway, at 0.5, and after 16 frames it is 0.25, with red, green and blue still at 1, 0 and 0. With the present `Make` the same fade finds a group, so the image should stay at 0.75 throughout and these checks could not be written. All of these alphas are exact in binary, and so is the frame time of 1/64 s, so comparing whole colours for equality should be safe.

The middle check matters as much as the last one. An implementation that jumped straight to the end value would satisfy the final comparison, but not the one after 8 frames. The end of the test also pins one completion and an inactive tween, because `autoKill` is on by default.

The second new test covers removal in mid-fade. An existing test does this for a Move, where the surviving transform would reveal a tween that still writes to it. An image fade writes to a different component, which also survives when only the `TweenAnimation` is destroyed. Four frames into a fade from 1 to 0.25 the alpha is 0.8125. The test destroys the component, runs one tick so the destruction takes effect, reads the colour and then runs 30 more frames, which is more than the fade has left. The colour must not move and `completed` must stay at 0. An `EXPECT_NE` against white guards against the empty case in which the fade never began.

I leave an object with neither an image nor a group out of this. What a Fade should do there still has to be checked, and a test should not guess at it. The opening comment of the file lists what the tests cover, so it gains the image fade too.

@@ -3,8 +3,8 @@
  * engine. The order of each playing test matters: Make returns the component on an inactive
  * object, the test sets the fields, and only then is the object activated, so that Start finds the
  * final settings. Completions from every component made in a test add up in one counter. The tests
- * cover the field list, automatic and manual play, the end value of each type, and removal of the
- * component in mid-play.
+ * cover the field list, automatic and manual play, the end value of each type, the fade of an
+ * object that has an image but no group, and removal of the component in mid-play.
  */
 #include "tween/TweenAnimation.h"
 
@@ -57,14 +57,18 @@
 
 class TweenAnimationTest : public ::testing::Test {
 protected:
+    // What Make puts on the object for a Fade to choose from.
+    enum class FadeTargets { ImageAndGroup, ImageOnly };
+
     // An inactive object, so the fields can be set before Awake and Start.
-    TweenAnimation& Make(TweenAnimationType type, bool autoPlay) {
+    TweenAnimation& Make(TweenAnimationType type, bool autoPlay,
+                         FadeTargets targets = FadeTargets::ImageAndGroup) {
         engine::SceneObject& o = engine.CreateObject("animated");
         o.SetActive(false);
-        // Each object gets both, whatever its type: the Color case reads the image, and the Fade
-        // case shows which of the two is chosen.
+        // The image is always there: the Color case reads it, and a Fade without a group needs it.
+        // By default the group comes too, and the Fade case shows which of the two is chosen.
         o.AddComponent<engine::Image>();
-        o.AddComponent<engine::CanvasGroup>();
+        if (targets == FadeTargets::ImageAndGroup) o.AddComponent<engine::CanvasGroup>();
         auto& a = o.AddComponent<TweenAnimation>();
         a.animationType = type;
         a.duration = 0.25f;
@@ -214,6 +218,33 @@
     EXPECT_EQ(completed, 9);
 }
 
+TEST_F(TweenAnimationTest, FadeFallsBackToTheImageWithoutAGroup) {
+    TweenAnimation& a = Make(TweenAnimationType::Fade, false, FadeTargets::ImageOnly);
+    a.endValueFloat = 0.25f;
+    // A second component tints the image first, so that the fade has a colour to keep. It has no
+    // callback and does not count in completed.
+    auto& tint = a.gameObject().AddComponent<TweenAnimation>();
+    tint.animationType = TweenAnimationType::Color;
+    tint.endValueColor = Color(1.f, 0.f, 0.f, 0.75f);
+    tint.easeType = tween::Ease::Linear;
+    tint.autoPlay = false;
+    a.gameObject().SetActive(true);
+    tint.DOPlay();
+    Run(1);
+    tint.DOComplete();
+    auto* image = a.GetComponent<engine::Image>();
+    ASSERT_EQ(image->color(), tint.endValueColor);
+
+    a.DOPlay();
+    // 8 of 16 frames: halfway from 0.75 to 0.25, and still red.
+    Run(8);
+    EXPECT_EQ(image->color(), Color(1.f, 0.f, 0.f, 0.5f));
+    Run(8);
+    EXPECT_EQ(image->color(), Color(1.f, 0.f, 0.f, 0.25f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(a.tween().IsActive());
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheComponentStopsItsTween) {
     TweenAnimation& a = Make(TweenAnimationType::Move, true);
     a.endValueV3 = {1.f, 0.f, 0.f};
@@ -233,4 +264,20 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenAnimationTest, DestroyingTheComponentStopsItsFadeOfTheImage) {
+    TweenAnimation& a = Make(TweenAnimationType::Fade, true, FadeTargets::ImageOnly);
+    a.endValueFloat = 0.25f;
+    a.gameObject().SetActive(true);
+    // The image outlives the component, so it would show a fade that still writes to it.
+    auto* image = a.GetComponent<engine::Image>();
+    Run(4);
+    engine.Destroy(a);
+    Run(1);
+    const Color stopped = image->color();
+    EXPECT_NE(stopped, Color::white());  // the fade was under way
+    Run(30);
+    EXPECT_EQ(image->color(), stopped);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
